A falling bomb bursts at the ground height measured when it was dropped, even if an earlier bomb has since dug a crater under it. When several bombs fall close together, later explosions hang in the air above the new bowl, or sit below ground that the crater has raised. A bomb still in the air should burst on the ground as the latest craters have left it, and it should not be left at or below that ground at the end of an update. Explosions that are already burning should stay where they are.

The trouble starts in dropBomb(), which stores terrainHeight(b.x, b.z) in b.groundY. The fall in updateBombs() then compares b.y with that stored number, and explode() sets b.y to it. The stored height is right only while the ground under the bomb stays the same, and the bombs themselves are what changes it. Each impact calls addCrater(c), and terrainHeight() takes the crater list into account, so after an impact nearby the stored value can describe ground that no longer exists.

The difference can be large. According to the terrain header, a crater pulls the relief back to the base inside its outer radius, digs a bowl and raises a rim around it. The bowl alone can be as deep as kMaxDepth, which is 130 units, and flattening a mountain can lower the ground further. Since radius and bowlRadius both scale with b.size, bombs dropped in quick succession probably often land within reach of each other.

Take a falling bomb with groundY 60 whose ground drops to 10 because another bomb bursts beside it. Suppose its next step takes it from y 63 to y 58. Today 58 <= 60 holds, so it bursts and explode() puts it at 60, which is 50 units above the real ground. Once groundY has been brought up to date, the test is 58 <= 10, which fails. The bomb falls on and bursts at 10.

The opposite case matters too, because a rim, or a valley filled back to the base, can raise the ground. Say a bomb is at y 64 with groundY 60, and a crater raises its ground to 66. Today it keeps falling inside the hill and finally bursts at 60, which is 6 units under the surface. With the new behaviour groundY becomes 66 as soon as the crater is dug, 64 <= 66 holds, and the bomb bursts at 66 within the same update.

The simplest alternative is to call terrainHeight() for every falling bomb in every frame. That would work, but it repeats the height calculation, including the crater list, in the many frames in which no crater appears. The moment a crater is dug is known exactly, because it happens in explode(), so I would rather re-sample there. This does mean that a change to the mountain settings during a fall still leaves groundY as it was. That is a separate question from craters, and I leave it alone.

So regroundFalling() runs straight after addCrater(c). It goes through the slots, skips any bomb that is not falling, and asks cratersNear() whether the single new crater may reach the bomb's point, passing a box that has shrunk to that point. The header promises that craters left out of the answer do not touch the box, so a bomb out of reach keeps its groundY without a new height calculation. For the others, terrainHeight() gives the height with the whole crater list applied. I do not want to work out the new height from the crater by hand, because overlapping craters are the terrain code's business.

The bomb that is bursting must not be re-sampled, or its groundY would move to the bottom of its own bowl while its y stays at the old surface. explode() sets b.exploded before it digs, so the isFalling() test already excludes it. The same test leaves older explosions alone, which is deliberate: a burning cloud belongs where its bomb went off, and moving it down in the middle of its burn would look like a jump.

Rising ground also affects the order of work in updateBombs(). At present one loop moves each bomb and bursts it immediately. If slot 5 bursts and raises the ground over slot 2, slot 2 has already had its test in this pass and would stay below the surface until the next update. I therefore let the loop only age explosions and move falling bombs, and then call burstLanded(). That function bursts a landed bomb and starts again from slot 0, until it finds no falling bomb at or below its ground. Each burst leaves one falling bomb fewer, so the search always ends.

Bombs that land in the same update without affecting each other still burst in slot order, so their craters are appended in the same order as before. A bomb that bursts in an update still ends it with age 0, because ageing happens before the bursts. Two bombs hit by one enormous step, such as 1000 seconds, both end far below any ground and both burst. With a step of 0 nothing moves, so a bomb above its ground simply stays in the air. The call to burstLanded() sits before g_bombSeconds is updated, so its time is still counted.

What a caller can notice is that some bombs burst later or earlier than they do today, and at a different height. The crater itself does not depend on groundY, since its position, radii and depth come from b.x, b.z and b.size. The names, the signatures and the three draws from g_rng stay as they are. The bomb table's header describes groundY as sampled at the drop, which is still how it starts, and the comment in dropBomb() should say that it can be sampled again.

A test should place two falling bombs at the same x and z, one just above the ground and one higher, and let the first burst. The second should then have a groundY equal to terrainHeight() at its position, and after its own burst its y should equal that height as sampled just before its own crater. A second test should choose a point where a crater raises the ground, put the threatened bomb in a lower slot than the one that lands, and check that both have exploded after a single update. A third should confirm that an explosion already burning keeps its y and groundY when a new crater is dug beside it.

@@ -6,7 +6,7 @@
 #include "state/settings.h"  // Required for: S, g_viewRadius
 #include "state/runstate.h"  // Required for: g_rng, stageClock()
 #include "state/camera.h"    // Required for: camPos, camYaw
-#include "terrain/height.h"  // Required for: terrainHeight(), addCrater()
+#include "terrain/height.h"  // Required for: terrainHeight(), addCrater(), cratersNear()
 #include "terrain/mesh.h"    // Required for: tk
 #include "cacti/field.h"     // Required for: ck
 
@@ -25,6 +25,12 @@
 
 Bomb bombs[kBombSlots];
 double g_bombSeconds = 0.0;
+
+// True while the bomb is in the air: dropped and not yet burst.
+static bool isFalling(const Bomb& b)
+{
+    return b.active && !b.exploded;
+}
 
 // One step of the drop generator: the next value of g_rng, scaled to 0..1.
 float rngDraw()
@@ -59,7 +65,7 @@
     float distance = R / 2.0f + r2 * (R - R / 2.0f);
     b.x = camPos.x + distance * sinf(heading);
     b.z = camPos.z - distance * cosf(heading);
-    b.groundY = terrainHeight(b.x, b.z);
+    b.groundY = terrainHeight(b.x, b.z);  // sampled again by regroundFalling()
     b.size = kSizePerMaxH * S.mountainMaxH;
     b.y = b.groundY + fmaxf(kDropHeight * b.size, kMinDrop);
     b.fallSpeed = 0.0f;
@@ -69,8 +75,24 @@
     b.color = hsv2rgb(r3, 0.85f, 1.0f);
 }
 
+// Samples the ground again under each falling bomb that the new crater c may
+// reach, so that none bursts at a height the ground no longer has. The ground
+// may have sunk, and the bomb falls on, or risen, and burstLanded() finds the
+// bomb at or below it. Explosions stay where they burst.
+static void regroundFalling(const Crater& c)
+{
+    for (int i = 0; i < kBombSlots; i++) {
+        Bomb& b = bombs[i];
+        if (!isFalling(b)) continue;
+        Crater reached;
+        if (cratersNear(&c, 1, b.x, b.x, b.z, b.z, &reached) == 0) continue;
+        b.groundY = terrainHeight(b.x, b.z);
+    }
+}
+
 // The bomb has reached its ground: it becomes an explosion and digs its
-// crater, and both meshes are marked stale so this frame already shows it.
+// crater, the bombs still falling there get their new ground, and both meshes
+// are marked stale so this frame already shows it.
 static void explode(Bomb& b)
 {
     b.y = b.groundY;
@@ -82,26 +104,45 @@
     else if (depth > kMaxDepth) depth = kMaxDepth;
     Crater c = {b.x, b.z, kCraterRadius * b.size, kBowlRadius * b.size, depth};
     addCrater(c);
+    regroundFalling(c);  // b itself has exploded, so it keeps its groundY
 
     tk.valid = 0;
     ck.valid = 0;
 }
 
-// Ages explosions (freeing them at 12 s) and lets falling bombs fall.
+// Bursts the falling bombs that are at or below their ground, lowest slot
+// first. A crater can raise the ground past a bomb in a slot already looked
+// at, so the search starts over after each burst; every burst leaves one
+// falling bomb fewer, so it ends.
+static void burstLanded()
+{
+    int i = 0;
+    while (i < kBombSlots) {
+        Bomb& b = bombs[i];
+        if (isFalling(b) && b.y <= b.groundY) {
+            explode(b);
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+}
+
+// Ages explosions (freeing them at 12 s), lets falling bombs fall, and then
+// bursts those that have landed.
 void updateBombs(float dt)
 {
     double start = stageClock();
     for (int i = 0; i < kBombSlots; i++) {
         Bomb& b = bombs[i];
-        if (!b.active) continue;
-        if (b.exploded) {
+        if (isFalling(b)) {
+            b.fallSpeed += kGravity * dt;
+            b.y -= b.fallSpeed * dt;
+        } else if (b.active) {
             b.age += dt;
             if (b.age >= kBurnSeconds) b.active = 0;
-            continue;
         }
-        b.fallSpeed += kGravity * dt;
-        b.y -= b.fallSpeed * dt;
-        if (b.y <= b.groundY) explode(b);
     }
+    burstLanded();
     g_bombSeconds += stageClock() - start;
 }
